LoopbackServer treats a request as complete as soon as its headers are in. A request with a body is counted and answered while the body may still be on its way, and body bytes that arrive later are read as the start of another request, which can be counted and answered as well. A request with a body should be counted and answered once, after its whole body has arrived, whether framed by Content-Length or sent chunked. Clients that send Expect: 100-continue should get their go-ahead, and unreadable body framing should be answered with 400. Requests without a body should behave as they do today.

The present code decides that a request is complete when it finds the blank line that ends the headers. It splits everything before that position into lines, calls buffer->clear(), fills in the Request and appends it to m_requests. The headers are parsed, but nothing in these lines asks whether they announce a body.

For a GET this is right, because nothing follows the blank line. For a POST it is right only by luck. If the body arrives in the same read as the headers, buffer->clear() throws it away with them and no harm is done. If the body arrives in a later read, it lands in an empty buffer and is searched for a blank line as though it were a new request.

Take a POST to a path whose route has neverAnswer set, with Content-Length: 6 and the body "a\r\n\r\nb" in a second read. Today the first read records the request and leaves it unanswered, as the test wants. The second read finds a blank line at index 1, so the only line is "a". Splitting that on spaces gives one element, request.path becomes empty, and a second request is recorded. The lookup in m_routes then falls back to Route{404, "{}"}, so a 404 probably goes out on a connection that was meant to stay silent.

The more ordinary case is subtler. A JSON body such as {"a":1} has no blank line in it, so it is never taken for a request, but the answer can still go out before those 7 bytes have been read. I believe the answer normally closes the connection, and closing a TCP socket with unread input can make the system send a reset. The client may then report a network error instead of the canned answer, depending on how the segments happen to fall. A test server should not add that kind of timing dependence to the tests that use it.

So the handler has to know where the body ends before it records or answers anything. HTTP/1.1 gives two ways to tell for a request: a Content-Length, or a chunked Transfer-Encoding. I want both, because a chunked request carries no length, and handling only Content-Length would leave it looking like a request with no body at all. Whether any client in the program sends chunked requests today still has to be checked, but the scan is short.

I put the decision into a helper, bodyState, which takes the headers and the bytes after the blank line and returns Partial, Whole or Malformed. Two outcomes are not enough, because a length that is not a number can never be satisfied, and waiting for it would leave the test hanging until its own timeout. The chunked scan gets its own function, chunkedState, since it is the only part that has to walk through the bytes.

The alternative is per-connection state: parse the headers once, store the Request, then count body bytes as they come. That saves repeated parsing, but it needs a structure beside the shared buffer and a second phase in the handler. I prefer to leave the buffer uncleared until the request is whole and to parse its headers again on each read. The requests here come from tests, so repeating that work over a few reads costs nothing that matters. The buffer stays the only state, and clearing it moves to the point where the request is known to be complete.

With Content-Length: 7 and the body in a second read, the first read now gives an empty body, 0 is less than 7, and the handler returns with the buffer intact. The second read gives 7 bytes, bodyState returns Whole, the buffer is cleared and the request is recorded once. In the neverAnswer example the 6 bytes complete the body of the first request, so the blank line inside them no longer matters and no second request appears.

For chunked input, "5\r\nhello\r\n0\r\n\r\n" is read as one chunk of 5 bytes and then the zero-size chunk, followed by the blank line, so it is Whole. Cut off after "hello", it is Partial, because the line break after the data has not come. The size is compared with what remains in the buffer before it is added to the position, so a huge hexadecimal size cannot overflow the sum. Chunk extensions after a semicolon are ignored, and trailer fields are accepted because the scan looks for the blank line that ends them.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on, so the two sides would now wait for each other until the client gives up. When the body is incomplete and none of it has arrived, the handler writes the interim 100 response. Each read adds bytes, so the body is empty after only one of them, and no separate flag is needed to keep the response from being sent twice.

For malformed framing I still record the request, because it did arrive and its path and headers are known, and then answer 400 in place of whatever the route says. Recording it keeps the asked and answered counts for that path in step, and a test that inspects requests() can see the offending header. reasonPhrase turns any status it does not list into "Status", so 400 gets its proper phrase there. Stopping the whole test program with qFatal would be too heavy for something a client sent, since a test may want to see how the client copes.

The visible shift for callers is when a request is counted. A request with a body now shows up in asked() when its body is complete rather than when its headers are. The window tests poll asked() with QTRY_VERIFY and QTRY_COMPARE, and the operator test cancels once asked(kResultPath) reaches 1, so a slightly later count should suit them. A request with neither header is Whole at once and is recorded in the same read as before.

I do not keep the body for inspection. Request has only path and headers, and giving it a body would mean changing the class declaration, which is a separate need. The handler only has to consume the body. Bytes that follow a complete request in the same read are still dropped by the clear, as they are now.

A test should write to a raw QTcpSocket so that it controls the segments. It should send headers with Content-Length: 7, check that asked() stays 0, then send the body and check that asked() becomes 1 and the canned answer arrives. Others should repeat this with a chunked body split in the middle of a chunk, with a blank line inside the body on a neverAnswer route, with Expect: 100-continue, and with a Content-Length of "abc" that gets a 400.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How much of a request's body has come, going by the headers that frame it.
+enum class BodyState {
+    Partial,
+    Whole,
+    Malformed, // the framing cannot be read, so the end would never be found
+};
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
@@ -27,11 +34,58 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// A chunked body: chunks of "SIZE\r\nDATA\r\n" with SIZE in hexadecimal, then a chunk of size 0,
+// any trailer fields and a blank line.
+BodyState chunkedState(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // Extensions may follow the size, after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        }
+        // The data stands between two line breaks, of two bytes each.
+        if (size > body.size() - lineEnd - 4) {
+            return BodyState::Partial;
+        }
+        at = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// `body` is what has come after the blank line that ends the headers.
+BodyState bodyState(const QHash<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedState(body);
+    }
+    if (!headers.contains("content-length")) {
+        return BodyState::Whole;
+    }
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0) {
+        return BodyState::Malformed;
+    }
+    return body.size() < length ? BodyState::Partial : BodyState::Whole;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
             return;
         }
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
+        const QByteArray body = buffer->mid(end + 4);
         Request request;
         const QList<QByteArray> first = lines.front().trimmed().split(' ');
         request.path = first.size() > 1 ? first[1] : QByteArray();
@@ -93,7 +147,22 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
+        const BodyState state = bodyState(request.headers, body);
+        if (state == BodyState::Partial) {
+            // The client may hold its body back until it is told to go on. Every read brings
+            // bytes, so the body is empty after one read at most and this is sent only once.
+            if (body.isEmpty() && request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Kept until here, so that the rest of a body is never taken for another request.
+        buffer->clear();
         m_requests.append(request);
+        if (state == BodyState::Malformed) {
+            answer(socket, request.path, Route{400, "{}"});
+            return;
+        }
         const Route route = m_routes.value(request.path, Route{404, "{}"});
         if (route.neverAnswer) {
             return;
